When the configured port stays silent, the test mode search opens each port in turn and sends the wake-up frame to whatever is attached. A user with a modem or another instrument on a known port can't keep the search away from it, and every silent port that opens also costs time.

Let the user list such ports in the settings file, as comma-separated numbers under `searchskip` in the `setup` section, for example `2, 5`. The search should then leave those ports unopened. The configured port is still tried first, even if listed. Without the setting, the search stays as it is.

The search in `WakeUp` has one rule for choosing ports. After the first pass on the port that is already open, it counts `searchPort` up from 1, calls `m_Port.Open(searchPort, kBaudRate)` for each number, and stops at `kSearchEnd`, which is 256. Any port that opens gets the settle pause, and the next pass sends it wake-up frames. Nothing between the `kSearchEnd` check and the `Open` call asks whether the user wants that port touched.

That matters because a serial port that opens isn't necessarily a radio cable. A modem or a measuring instrument on port 2 receives up to `kWakeUpTries` copies of a frame that means nothing to it, at a speed it may not use. There is a smaller cost in time as well: a silent port takes the 100 ms settle pause plus ten tries of up to 50 ms each, so roughly 600 ms before the search moves on.

I want a list of excluded ports, not a lower and upper bound. A range needs less parsing, but it can't protect a device that sits between two ports the radio cable may use. The list goes into the `setup` section as `searchskip`, and `WakeUp` gets it from a file-local helper that takes `m_SettingsPath`. Passing the list in as a parameter would change the signature of a member function declared in the header, and a new setting doesn't justify that.

The helper splits the value at commas and reads each entry as one integer. Stream extraction skips leading blanks, so `2, 5` and `2,5` give the same set. An entry counts only if nothing but blanks follows the number. Without that check `1-4` would be read as port 1, and the user would believe four ports were protected when only one was. Ignoring the entry protects none of them, which is no better for the device, but it keeps the rule simple: plain numbers work and nothing else does. Empty entries and numbers too large for an `int` fail extraction and are dropped too.

The set needs no bounds check of its own. The search only asks about numbers from 1 to 255, so an entry of 0 or 300 is stored and never matched. The same fact gives a safe default of `"0"`, which excludes no searched port. `ReadProfileString` cuts values at the size it is given, and a cut in the middle of `12` would leave `1`, so that size has to be generous. All 255 ports separated by a comma and a space take 1165 characters, and 2048 leaves room beyond that.

Take a silent configured port 3 and `searchskip=1, 4`. Under the present lines the key is never read, and the search opens 1, 2, 3, 4, 5 and so on until something answers. Under the new lines the set holds 1 and 4, so the search opens 2, 3, 5 and onwards. With `searchskip=1-4` the set is empty and the order is the same as today's.

An excluded port behaves just like one that fails to open. The condition in front of `Open` is false, so there is no settle pause, `foundPort` keeps its value, and the next pass makes no attempts because the port is closed. The first pass never consults the set, so a configured port that is also listed still gets its tries; the user chose it explicitly, and the list only governs the search. Listing it does stop the search from coming back to it later. The comment above `WakeUp` says each later pass opens `searchPort` and that the last port tried is `kSearchEnd - 1`, so it has to mention the exclusion.

A test should use a settings file that lists one port and has a silent configured port, then check that the listed port is never opened while its neighbours are. Further cases should cover a missing key, blanks around the numbers, the ignored `1-4`, and a listed configured port that still answers on the first pass. The clone exchange probably has a search of its own, and this setting doesn't reach it.

@@ -4,11 +4,15 @@
  * identification and acknowledges it. After that, ReadBlock and WriteBlock move
  * kTestBlockSize-byte blocks between the radio and a RadioImage at the same address, and
  * SendAdjust carries adjustment frames. SendEnd or SendEndWithoutAnswer takes the radio out again.
+ * The search for the radio leaves out the ports listed under "searchskip" in the settings file.
  * Every call shares m_Port, and only WakeUp checks the cancel flag.
  */
 #include "testmode/test_link.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "link/cable_exchange.h"
 #include "link/clone_frames.h"
@@ -39,6 +43,28 @@
 void SetAddress(uint8_t* frame, int address) {
     frame[1] = static_cast<uint8_t>(address >> 8);
     frame[2] = static_cast<uint8_t>(address & 0xFF);
+}
+
+// Room for every port the search can reach, with a comma and a blank between the numbers. A value
+// cut short could end in the wrong port number.
+constexpr size_t kSkipListSize = 2048;
+
+// The ports the user keeps out of the search, from a value such as "2, 5". An entry that is not
+// one whole number is ignored, so "1-4" is not taken for port 1. Numbers outside the searched
+// range do no harm, and the default "0" is one of them: it leaves out nothing.
+std::set<int> PortsLeftOutOfSearch(const std::string& settingsPath) {
+    std::istringstream list(
+        ReadProfileString(settingsPath, "setup", "searchskip", "0", kSkipListSize));
+    std::set<int> ports;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream text(entry);
+        int port = 0;
+        char rest = 0;
+        if (text >> port && !(text >> rest)) {
+            ports.insert(port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -92,12 +118,15 @@
     return m_Cancel != nullptr && m_Cancel->load(std::memory_order_acquire) != 0;
 }
 
-// The first pass tries the port already open. Each later pass closes it and opens port searchPort.
-// For example, a silent port 3 is tried kWakeUpTries times, then port 1, then port 2, and so on.
-// The loop gives up at kSearchEnd, so the last port tried is kSearchEnd - 1. A port that fails to
-// open gets no attempts. foundPort records each port opened, so on an answer it names the open
-// port.
+// The first pass tries the port already open, even when the user keeps it out of the search. Each
+// later pass closes it and opens port searchPort, unless that port is left out.
+// For example, a silent port 3 is tried kWakeUpTries times, then port 1, then port 2, and so on;
+// with port 1 left out, port 2 follows port 3 directly.
+// The loop gives up at kSearchEnd, so no port above kSearchEnd - 1 is tried. A port that is left
+// out or fails to open gets no attempts. foundPort records each port opened, so on an answer it
+// names the open port.
 TestModeLink::WakeUpResult TestModeLink::WakeUp(bool search, int* foundPort) {
+    const std::set<int> leftOut = PortsLeftOutOfSearch(m_SettingsPath);
     for (int searchPort = 1;; ++searchPort) {
         for (int attempt = 0; m_Port.IsOpen() && attempt < kWakeUpTries; ++attempt) {
             if (Cancelled()) {
@@ -118,7 +147,7 @@
         if (searchPort >= kSearchEnd) {
             return WakeUpResult::NoAnswer;
         }
-        if (m_Port.Open(searchPort, kBaudRate)) {
+        if (!leftOut.contains(searchPort) && m_Port.Open(searchPort, kBaudRate)) {
             SleepMs(kSettleMs);
             *foundPort = searchPort;
         }
